When an object is selected in the scene editor, its debug outline always follows the plain frame rectangle. An object that is scaled, turned, mirrored or shifted by its draw offset is drawn somewhere else, so the outline misleads whoever places it. The debug drawing should also outline the frame where the batched drawing puts it, in a second colour, whenever a drawn corner is more than half a unit from its place on the rectangle. It should mark the frame's own bottom-left corner and the point it is turned about. The present rectangle and sprite markers must stay as they are.

DrawDebug takes GetFrameRect, lays four bands one unit thick along the inside of that rectangle, and then puts an 8-unit square on each marker point of the current sprite. The rectangle is the frame at the draw position. GetFrameRect applies neither scale, angle nor UV scale, and it leaves out the draw offset as well. As long as an object has none of these, the outline sits exactly on the picture.

The quad branch of DrawFrame works differently. It passes the offset, size, scale, angle and position of the render record to PlaceFrameQuad, so the picture on the screen is scaled, turned and shifted. The editor lets a user turn, scale and mirror a selected object, and its selection gets DrawDebug. So as soon as the user does the thing the selection is for, the outline stops describing what is drawn.

Take an object whose draw position is (100, 100), with offset (20, 10), size (40, 20), angle 0, no draw offset and scale (2, 2). GetFrameRect gives x 80, y 90, width 40, height 20, and today the four bands enclose only that area. The corners that PlaceFrameQuad gives run from (60, 80) to (140, 120), twice as wide and twice as high. With the new code the rectangle is still there, and a second outline joins (60, 80), (140, 80), (140, 120) and (60, 120).

The obvious alternative is to replace the rectangle with the transformed quad. I don't want that, because the rectangle carries information of its own: the editor's picking tests frames, most likely this same untransformed rectangle, so it shows where a click lands. Both shapes are useful when they differ, and a second colour keeps them apart. Keeping the rectangle first also means that whatever depends on the order of the quads in the batch finds the present ones where they are now.

For the second outline I want the same corners that the drawing uses, not a second computation that can drift away from it. The PlaceFrameQuad call in DrawFrame therefore moves into a small local helper, QuadOf, which takes a cObjectTransform, and DrawDebug calls it with the result of GetRenderInfo. DrawFrame passes the same five values as before, so its vertices do not change. GetFrameQuad would probably give the same corners, but going through the render record ties the outline directly to what is drawn.

The next question is when to show the second outline. Testing scale and angle separately would miss the draw offset and the UV scale, and every further transform would need another condition. Comparing the four drawn corners with the four corners of the rectangle covers all of them at once. I allow half a unit on each axis, so rounding in the float arithmetic does not give a plain object a second outline. A shift of exactly half a unit still counts as fitting, because the comparison is a strict greater-than.

The comparison goes corner by corner, in the order bottom-left, bottom-right, top-right, top-left, and that matters for mirrored objects. With scale (-1, 1) and the centred offset above, the drawn area is the same 40 by 20 rectangle, but the frame's own bottom-left corner lands at (120, 90) instead of (80, 90). An area comparison would call that a fit. The corner comparison sees a difference of 40 units and shows the second outline.

An outline alone still cannot tell a mirrored frame from a plain one, or one turned by half a circle from an untransformed one. A 4-unit square on quad[0] settles that: it sits at the bottom right for a horizontal mirror, at the top left for a vertical one, and at the top right for a half turn. A small cross at m_Position of the render record marks the point the corners are scaled and turned about, which includes the draw offset. That helps when the offset has moved this point away from the object's position.

Some inputs need care. If a scale component is 0, two corners coincide and a side has no length, hence no direction for AddLine to lay its band across. AddQuadOutline skips a side whose ends are equal. If the current frame index is not below m_iFrameCount there is no frame to outline, and GetFrameRect answers an all-zero rectangle that need not match the quad, so DrawDebug returns before the comparison. That return comes after the markers, which are therefore drawn as today.

The band and square code moves into helpers too. AddRectBorder keeps the four rectangles, their order and their thickness of one unit, now named by a constant that the new lines share. AddSquare keeps the centring by half the side, and the marker loop calls it with the same side of 8 and the marker id as the colour. An object without a current sprite still gets only the rectangle's bands and returns, as it does now.

The extra cost is small: at most four lines, one square and two lines for the cross per transformed object, all untextured like the existing debug quads. They should therefore normally join the same texture run in the batch. No signature changes, so the editor's loop over the selection needs nothing new.

A test should pin down a plain object with one frame and no markers, which must add exactly four quads to the batch, with the present colour and rectangles. The same object at scale (2, 2) should keep those four first and then add more vertices, with the corner square centred on (60, 80) for the values above. A horizontally mirrored object should get the second outline although its area is unchanged. A draw offset of (0.25, 0) should add nothing, while (5, 0) should.

@@ -1,4 +1,5 @@
-// Drawing of scene objects through the scene's sprite batch: the cross-fade, the frame and the flash.
+// Drawing of scene objects through the scene's sprite batch: the cross-fade, the frame, the flash and
+// the editor's outlines of the frame rectangle and of the frame as it is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,58 @@
 namespace {
 
 constexpr uint32_t kDebugOutline = 0xFF000080;  // editor outline of the frame rectangle
+constexpr uint32_t kDebugQuadOutline = 0xFFFF8000;  // editor outline of the frame as it is drawn
+constexpr float kDebugLineWidth = 1.0f;         // units; lines of both outlines
 constexpr float kDebugMarkerSide = 8.0f;        // units; editor square of a marker
+constexpr float kDebugCornerSide = 4.0f;        // units; square on the drawn frame's bottom-left corner
+constexpr float kDebugPivotReach = 6.0f;        // units; arms of the cross on the turning point
+constexpr float kDebugFitTolerance = 0.5f;      // units a drawn corner may be off the rectangle's
 constexpr float kFlashAlphaReference = 0.1f;    // alpha test of the flash pass
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kGreyStep = 0x010101;  // one step of equal red, green and blue
 
 qel::tFloatRect ToFloatRect(const rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The corners of a frame as the quad passes draw it.
+tFrameQuad QuadOf(const cObjectTransform& frame) {
+  return PlaceFrameQuad(frame.m_Offset, frame.m_Size, frame.m_Scale, frame.m_fAngle, frame.m_Position);
+}
+
+// Whether each drawn corner lies on its own corner of the rectangle; a mirrored frame does not fit.
+bool FitsRect(const tFrameQuad& quad, const rect& r) {
+  const float fRight = r.x + r.w, fTop = r.y + r.h;
+  const float aX[4] = {r.x, fRight, fRight, r.x};
+  const float aY[4] = {r.y, r.y, fTop, fTop};
+  for (size_t i = 0; i < quad.size(); ++i) {
+    if (std::abs(quad[i].x - aX[i]) > kDebugFitTolerance) return false;
+    if (std::abs(quad[i].y - aY[i]) > kDebugFitTolerance) return false;
+  }
+  return true;
+}
+
+// Four bands along the inside of the rectangle.
+void AddRectBorder(qel::cSpriteBatch* pBatch, const rect& r, uint32_t uColour) {
+  const qel::tFloatRect aBorders[4] = {{r.x, r.y, r.w, kDebugLineWidth},
+                                       {r.x, r.y + r.h - kDebugLineWidth, r.w, kDebugLineWidth},
+                                       {r.x, r.y, kDebugLineWidth, r.h},
+                                       {r.x + r.w - kDebugLineWidth, r.y, kDebugLineWidth, r.h}};
+  for (const qel::tFloatRect& border : aBorders)
+    pBatch->AddQuad(nullptr, qel::kWholeTexture, border, uColour);
+}
+
+void AddSquare(qel::cSpriteBatch* pBatch, vec2 centre, float fSide, uint32_t uColour) {
+  pBatch->AddQuad(nullptr, qel::kWholeTexture,
+                  {centre.x - fSide * 0.5f, centre.y - fSide * 0.5f, fSide, fSide}, uColour);
+}
+
+void AddQuadOutline(qel::cSpriteBatch* pBatch, const tFrameQuad& quad, uint32_t uColour) {
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const vec2 from = quad[i];
+    const vec2 to = quad[(i + 1) % quad.size()];
+    if (from.x == to.x && from.y == to.y) continue;  // a scale of 0: the side has no direction
+    pBatch->AddLine(qel::kWholeTexture, from.x, from.y, to.x, to.y, kDebugLineWidth, uColour);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +121,7 @@
   }
   qel::tSpriteVertex* v = pBatch->Reserve(pTexture, 6);
   if (!v) return;
-  const tFrameQuad quad =
-      PlaceFrameQuad(frame.m_Offset, frame.m_Size, frame.m_Scale, frame.m_fAngle, frame.m_Position);
+  const tFrameQuad quad = QuadOf(frame);
   const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
   const qel::tSpriteVertex corners[4] = {{quad[0].x, quad[0].y, 0.0f, uColour, u0, v0},
                                          {quad[1].x, quad[1].y, 0.0f, uColour, u1, v0},
@@ -94,21 +140,26 @@
   qel::cSpriteBatch* pBatch = m_pScene ? m_pScene->GetSpriteBatch() : nullptr;
   if (!pBatch) return;
   const rect r = GetFrameRect();
-  const qel::tFloatRect aBorders[4] = {{r.x, r.y, r.w, 1.0f},
-                                       {r.x, r.y + r.h - 1.0f, r.w, 1.0f},
-                                       {r.x, r.y, 1.0f, r.h},
-                                       {r.x + r.w - 1.0f, r.y, 1.0f, r.h}};
-  for (const qel::tFloatRect& border : aBorders)
-    pBatch->AddQuad(nullptr, qel::kWholeTexture, border, kDebugOutline);
+  AddRectBorder(pBatch, r, kDebugOutline);
   if (!m_pCurrentSprite) return;
   const vec2 position = GetDrawPosition();
   for (int i = 0; i < m_pCurrentSprite->m_iMarkerCount; ++i) {
-    const vec2 centre = position + m_pCurrentSprite->m_pMarkerPoints[i];
-    pBatch->AddQuad(nullptr, qel::kWholeTexture,
-                    {centre.x - kDebugMarkerSide * 0.5f, centre.y - kDebugMarkerSide * 0.5f, kDebugMarkerSide,
-                     kDebugMarkerSide},
-                    m_pCurrentSprite->m_pMarkerIds[i]);
+    AddSquare(pBatch, position + m_pCurrentSprite->m_pMarkerPoints[i], kDebugMarkerSide,
+              m_pCurrentSprite->m_pMarkerIds[i]);
   }
+  if (m_Anim.GetFrame() >= m_pCurrentSprite->m_iFrameCount) return;  // no frame to outline
+  // The rectangle knows no scale, angle or draw offset: where they move the frame, the drawn quad is
+  // outlined too, with its own bottom-left corner and the point it is scaled and turned about.
+  const cObjectTransform current = GetRenderInfo();
+  const tFrameQuad quad = QuadOf(current);
+  if (FitsRect(quad, r)) return;
+  AddQuadOutline(pBatch, quad, kDebugQuadOutline);
+  AddSquare(pBatch, quad[0], kDebugCornerSide, kDebugQuadOutline);
+  const vec2 pivot = current.m_Position;
+  pBatch->AddLine(qel::kWholeTexture, pivot.x - kDebugPivotReach, pivot.y, pivot.x + kDebugPivotReach, pivot.y,
+                  kDebugLineWidth, kDebugQuadOutline);
+  pBatch->AddLine(qel::kWholeTexture, pivot.x, pivot.y - kDebugPivotReach, pivot.x, pivot.y + kDebugPivotReach,
+                  kDebugLineWidth, kDebugQuadOutline);
 }
 
 void cObject::RequestTexture(const tSpriteInfoEx& sprite) {
